The WorkedDays tests hardly check logs that run over several dates. In the row that crosses a year end, each missing list holds a single date, so a list that came out in text order instead of date order would still pass. Please cover missing log-ins and missing log-outs that span several dates across a year end, and an employee on consecutive night shifts. The tests should also show that a date gives the same result when its clockings are processed alone as when they are part of a longer log. Payroll-style reports depend on both properties.

The row for a year end is the one place here where order matters visibly. It expects two valid days, 12/30/25 and then 01/05/26, so the valid list is really tested for date order. Its two missing lists are different: it expects 01/02/26 alone as a missing log-in and 12/31/25 alone as a missing log-out. A list with one entry has no order to get wrong. The class promises that each of its lists keeps the chronological order of the clockings, so the test should hold the missing lists to that as well.

A concrete fault shows the gap. Suppose the missing lists were sorted by their text. The year-end row would still see 01/02/26 and 12/31/25, each alone in its list, and would pass. With three dates that have only a log-out, 12/30/25, 12/31/25 and 01/02/26, the same fault puts 01/02/26 first and the comparison fails. The MM/dd/yy format makes this a plausible mistake, because its text order and its date order differ as soon as the year changes.

I want one such row for log-outs only and one for log-ins only, because the two lists are separate members and could go wrong separately. Both rows use the same three dates, so the reader only has to understand the year change once, and one comment covers it. Each row leaves the other missing list and the valid list empty, which also confirms that no date ends up in two lists.

The second need is a run of night shifts. Here a date in the middle holds an OUT that ends one shift and an IN that starts the next. The class pairs within a date, from the first log-in to the first log-out, and HoursMinutes treats an end earlier in the day than its start as having crossed midnight. The middle dates are therefore complete, while the first date lacks a log-out and the last lacks a log-in.

With values: 03/10/26 has an OUT at 06:00 and an IN at 22:00, which gives 8 hours,0 minutes. 03/11/26 has an OUT at 05:00 and an IN at 22:00, which gives 7 hours,0 minutes. 03/09/26 has only its IN and 03/12/26 only its OUT. I deliberately make the two middle dates differ. If both gave 8 hours, code that paired the IN of 03/10 with the OUT of 03/11 could produce the right figure for the wrong reason. With 05:00 on 03/11, that pairing would give 7 hours for 03/10 and the row would fail.

That row pins down what the class does, not what a payroll clerk might wish for. The 8 hours on 03/10 combine the end of one shift with the start of another. The class comment says that a shift past midnight is two incomplete days and never one pair, so the expectation follows from the documented rule, and a comment beside the row should say where the figures come from. Changing the rule would be a separate decision and does not belong in a test.

The third need is independence between dates. If each date is paired on its own, then processing the clockings of one date by themselves must give the same entry as processing the whole log. The simplest way to state this is to split a log by date, build one WorkedDays per date, and join the lists in the order of the dates. The joined lists must equal the lists that the data row already expects. I can do this for the existing rows and the new ones alike, since the second test can take its data from pairing_data.

I compare the joined lists with the row's expectations and not with a WorkedDays built from the whole log. Comparing two outputs of the same class would pass if both were wrong in the same way. It also makes failures easier to read: if pairing fails on a row and the per-date test passes on it, the fault probably lies in how the class moves from one date to the next, for example in a time kept from the previous date.

Splitting the log needs a small helper beside dayTexts. It starts a new group whenever the date at the start of a line differs from the date of the current group. This relies on the lines of one date following each other, which holds for a log in chronological order, and that is the order the class requires anyway. The helper's comment should state the condition so that a later row does not break it unnoticed. An empty log gives no groups, so the joined lists stay empty, which is what a row without clockings should expect.

The description at the top of the file should mention the second test, since it tells the reader how the rows are used. Nothing in WorkedDays itself needs to change, because the new expectations follow from the rules in its header.

@@ -4,6 +4,8 @@
  * Clocking structs, and each data row gives the three expected lists, compared in order. The rows
  * show that each date is paired on its own from its first IN and first OUT. A date with only INs
  * is listed as missing a log-out, and only the exact upper-case types count as clockings.
+ * A second test runs over the same rows with one WorkedDays per date, and expects their lists,
+ * joined in date order, to be the same three.
  */
 #include "QuietWarnings.h"
 #include "reports/core/WorkedDays.h"
@@ -35,6 +37,19 @@
     return texts;
 }
 
+// The lines of each date in a list of their own. Lines of one date must follow each other.
+QList<QStringList> linesByDate(const QStringList &lines)
+{
+    QList<QStringList> groups;
+    for (const QString &line : lines) {
+        const QString date = line.section(u' ', 0, 0);
+        if (groups.isEmpty() || !groups.constLast().constFirst().startsWith(date))
+            groups.append(QStringList());
+        groups.last().append(line);
+    }
+    return groups;
+}
+
 } // namespace
 
 class TestWorkedDays : public QObject
@@ -49,6 +64,10 @@
     // kind of log row taken for a clocking.
     void pairing_data();
     void pairing();
+
+    // A date whose result depends on the other dates in the log.
+    void eachDateAlone_data() { pairing_data(); }
+    void eachDateAlone();
 };
 
 void TestWorkedDays::pairing_data()
@@ -95,6 +114,23 @@
                        u"01/05/26 07:00:00 IN"_s, u"01/05/26 15:00:00 OUT"_s}
         << QStringList{u"01/02/26"_s} << QStringList{u"12/31/25"_s}
         << QStringList{u"12/30/25 1 hours,30 minutes"_s, u"01/05/26 8 hours,0 minutes"_s};
+    // The missing lists keep date order too: 01/02/26 comes last though its text sorts first.
+    QTest::newRow("log-outs only on several dates")
+        << QStringList{u"12/30/25 16:00:00 OUT"_s, u"12/31/25 16:00:00 OUT"_s,
+                       u"01/02/26 16:00:00 OUT"_s}
+        << QStringList{u"12/30/25"_s, u"12/31/25"_s, u"01/02/26"_s} << none << none;
+    QTest::newRow("log-ins only on several dates")
+        << QStringList{u"12/30/25 08:00:00 IN"_s, u"12/31/25 08:00:00 IN"_s,
+                       u"01/02/26 08:00:00 IN"_s}
+        << none << QStringList{u"12/30/25"_s, u"12/31/25"_s, u"01/02/26"_s} << none;
+    // The middle dates pair their own IN with their own OUT, though that OUT ends the shift of
+    // the night before: 22:00 to 06:00 on 03/10, 22:00 to 05:00 on 03/11.
+    QTest::newRow("night shifts in a row")
+        << QStringList{u"03/09/26 22:00:00 IN"_s, u"03/10/26 06:00:00 OUT"_s,
+                       u"03/10/26 22:00:00 IN"_s, u"03/11/26 05:00:00 OUT"_s,
+                       u"03/11/26 22:00:00 IN"_s, u"03/12/26 06:00:00 OUT"_s}
+        << QStringList{u"03/12/26"_s} << QStringList{u"03/09/26"_s}
+        << QStringList{u"03/10/26 8 hours,0 minutes"_s, u"03/11/26 7 hours,0 minutes"_s};
     // Lower-case "in" and BREAK are not clockings, so 03/06 has only its OUT.
     QTest::newRow("other log rows")
         << QStringList{u"03/06/26 08:00:00 in"_s, u"03/06/26 09:00:00 BREAK"_s,
@@ -114,5 +150,26 @@
     QCOMPARE(dayTexts(days.validDays()), valid);
 }
 
+void TestWorkedDays::eachDateAlone()
+{
+    QFETCH(QStringList, log);
+    QFETCH(QStringList, missingIns);
+    QFETCH(QStringList, missingOuts);
+    QFETCH(QStringList, valid);
+    QStringList joinedIns;
+    QStringList joinedOuts;
+    QStringList joinedValid;
+    const QList<QStringList> dates = linesByDate(log);
+    for (const QStringList &lines : dates) {
+        const WorkedDays day(clockings(lines));
+        joinedIns << day.missingLogIns();
+        joinedOuts << day.missingLogOuts();
+        joinedValid << dayTexts(day.validDays());
+    }
+    QCOMPARE(joinedIns, missingIns);
+    QCOMPARE(joinedOuts, missingOuts);
+    QCOMPARE(joinedValid, valid);
+}
+
 QTEST_GUILESS_MAIN(TestWorkedDays)
 #include "tst_workeddays.moc"
